generateNginxResourceConfig takes an optional step that should run right before a changed file is written, but the golden, failed-write and directory-watch tests all call it without one. If the step ran for an unchanged file, or its error were ignored, these tests would still pass. The golden test's comment also says its second run replaces the file, although the bytes are identical. Please cover three outcomes: an unchanged file skips the step and stays untouched, a failing step returns its error and keeps the old file, and a successful step runs once while the old content is still there. Callers depend on that order.

generateNginxResourceConfig has a third parameter, `before`, of type BeforeWrite, which is a std::function returning a Status. As declared, it runs right before a changed file is written, its error is returned, and nothing is written in that case. Callers can use it to record what a change will still need, so its timing matters as much as its result. The golden test, the failed-write table and the inotify test all pass just a path and a resource, so none of them says anything about this parameter.

The golden test is the natural place for the unchanged case, because its second run generates the same data into the same path. Its comment claims that this run replaces an existing file, but the generator is declared to write nothing when the file already holds exactly these bytes. The present check only asks for success and compares the text, and both would hold just as well if the file were rewritten with identical content. The wrong comment therefore goes unnoticed.

For that run I pass a step that sets `stepRan` and returns an Error. Suppose the file already holds the golden text. Under the present lines, a generator that wrongly ran the step on unchanged files would still pass, since no step is given. Under the new lines, such a generator would either return "the step ran" and fail the ASSERT_FALSE, or ignore the error and fail the check on `stepRan`. A step that returned success would leave only the flag to catch the mistake, so the failing step gives the stronger check.

I also want proof that the file itself is left alone, and comparing text cannot give it. The test already has `sb`, the stat result from after the first run, so I stat the path again and compare st_ino. A write goes through a temporary file renamed over the target, and both files exist at the same moment, so a rewrite would have to show a different inode. I prefer this to comparing modification times, because two runs in quick succession can fall within the same timestamp granularity.

The refusing step fits the failed-write table better than a test of its own. That loop already checks that an error comes back, that it has no cause, that the directory listing is the same as before, and that the only captured line is "next line". A refused step should meet all of these conditions. The declared contract promises no logging and no temporary file on failure, and I take it that this includes an error from the step. The new row writes "older content\n" to the target, and its step returns "the note was not taken". The expected result is that this text comes back and the target still reads "older content\n".

The table needs one more member for this. I put `before` last in Case with a default of nullptr, so the three existing rows keep their five initialisers and still mean what they meant. An empty BeforeWrite is also the parameter's own default, so passing `c.before` in the shared call changes nothing for those rows. The size limit stays off for the new row, because the failure should come from the step and not from the disk.

That leaves a step that succeeds. The inotify test already replaces "old\n" with real content, so I give its generator call a step that counts its runs and reads the target. Today that call shows only that the replacement succeeds. With the step, `steps` must be 1 and `seen` must be "old\n", which pins the step before the moment the new file appears. If the generator renamed first and called the step afterwards, `seen` would hold the new configuration instead. Reading the target is harmless to the watch, since it asks for IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, and opening a file for reading raises none of them.

I leave one point out on purpose: whether the step also runs when the target does not exist yet. A missing file probably counts as changed, but the wording of the contract does not spell that out, so I don't want a test to decide it in passing. In both places where the step is expected to run, an older file is already present.

@@ -358,8 +358,19 @@
     // The same data again gives the same bytes, and rendering alone gives them too.
     {
         LogCapture quiet;
-        // This run replaces an existing file, whereas the first one created it.
-        ASSERT_FALSE(generateNginxResourceConfig(path, res));
+        // The file holds these bytes already, so nothing is written and the step that goes before
+        // a write must not run. It returns an error, so that running it would fail the call too.
+        bool stepRan = false;
+        Status st = generateNginxResourceConfig(path, res, [&stepRan]() -> Status {
+            stepRan = true;
+            return Error("the step ran");
+        });
+        ASSERT_FALSE(st) << st->text();
+        EXPECT_FALSE(stepRan);
+        // A write renames a new file over the old one, so even equal bytes would get a new inode.
+        struct stat again {};
+        ASSERT_EQ(::stat(path.c_str(), &again), 0);
+        EXPECT_EQ(again.st_ino, sb.st_ino) << "an unchanged file is left alone";
         StringBufferWriter rendered;
         writeNginxResourceConfig(rendered, res);
         EXPECT_EQ(rendered.str(), want);
@@ -593,6 +604,8 @@
         std::string errorPart;
         std::function<void(const std::string& path)> check;  // the target afterwards
         bool limitSize;
+        // Passed on to the generator. The default keeps it out of the cases that don't need it.
+        BeforeWrite before = nullptr;
     } cases[] = {
         {"the directory is missing",
          [](const std::string& dir) { return dir + "/conf.d/acme_1.conf"; },
@@ -616,6 +629,14 @@
          },
          ": file too large",
          [](const std::string& path) { EXPECT_EQ(readText(path), "previous content\n"); }, true},
+        {"the step before the write fails",
+         [](const std::string& dir) {
+             std::ofstream(dir + "/acme_1.conf") << "older content\n";
+             return dir + "/acme_1.conf";
+         },
+         "the note was not taken",
+         [](const std::string& path) { EXPECT_EQ(readText(path), "older content\n"); }, false,
+         []() -> Status { return Error("the note was not taken"); }},
     };
     const ResourceData res = resource(1, "a.example.test", {}, {{"192.0.2.10", 0, ""}});
     for (const auto& c : cases) {
@@ -634,7 +655,7 @@
                 limit.emplace(1000);  // the file is about 3 kB
                 ASSERT_TRUE(limit->ok());
             }
-            st = generateNginxResourceConfig(path, res);
+            st = generateNginxResourceConfig(path, res, c.before);
         }
         ASSERT_TRUE(st);
         EXPECT_NE(st->text().find(c.errorPart), std::string::npos) << st->text();
@@ -668,8 +689,19 @@
     ASSERT_GE(::inotify_add_watch(fd, confd.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     {
         LogCapture quiet;
+        // The step before the write runs once, while the old file is still in place. Reading the
+        // file there causes none of the watched events.
+        int steps = 0;
+        std::string seen;
+        const BeforeWrite step = [&]() -> Status {
+            ++steps;
+            seen = readText(confd + "/" + name);
+            return std::nullopt;
+        };
         ASSERT_FALSE(generateNginxResourceConfig(
-            confd + "/" + name, resource(7, "e.example.test", {}, {{"192.0.2.60", 0, ""}})));
+            confd + "/" + name, resource(7, "e.example.test", {}, {{"192.0.2.60", 0, ""}}), step));
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(seen, "old\n");
     }
     // IN_CLOSE_WRITE: a file opened for writing was closed (reading the old file is fine).
     std::vector<std::string> created, movedTo, written;
